A screen reader that lands on the download progress bar gets a position from this code, but not which file is being fetched or how much of it has arrived. Those facts are only in separate labels. The bar itself should tell assistive technology the name of the file being downloaded, the amount received and the size, in step with the labels. What the window visibly shows stays unchanged.

When a picture is painted, `showPendingPicture` writes the received amount to `labelProgress`, the percentage to `labelPercent` and the size to `labelSize`, but gives `progressBar` only `picture.bar` through `setValue`. `showDownloadDisplay` writes the file name to `labelFilename` and makes the two groups visible, without touching the bar. A sighted user connects these controls by their position. Assistive technology reads one widget at a time, so at the bar it finds a number without a subject, unless the form sets a fixed text, which could not name the current file anyway.

Qt has two widget properties for this purpose, `accessibleName` and `accessibleDescription`. The name suits what stays constant during a download, so I set it in `showDownloadDisplay`, where the file is known. The description suits the changing figures, so I set it in `showPendingPicture`. Both places already change controls on the window thread, so no new locking or posting is needed. I considered giving the labels accessible names instead, but an accessible name on a `QLabel` takes the place of its text for a screen reader, which would hide the very figures I want read. A tooltip would change what the mouse user sees, so I leave that out too.

I build the description from the text of the labels after they have been set, rather than formatting the transfer numbers again. That way the spoken and the visible figures cannot disagree, and the thread that runs the transfer keeps its counters to itself. I leave out the percentage, because the bar's own value already conveys its position and hearing it twice is tiresome. A label with no text contributes nothing, so the description never contains a caption without a figure.

Take `showDownloadDisplay("patch1.rar")`, followed by a picture for 125000 of 250000 bytes. Today `labelFilename` reads "patch1.rar" and the bar receives a value, but this code gives the bar neither name nor description. With the change its accessible name is "Download of patch1.rar". In whole kilobytes the two counts are 122 and 244; if the labels show just those numbers, the description is "received 122, size 244". Any unit or separator in the label text carries over as it stands.

When a second file is announced, the name changes at once, while the description keeps the earlier figures until the next paint, exactly as the labels do. I do not clear it there, because the bar would then disagree with the labels beside it. A test should check the accessible name after `showDownloadDisplay`, and compare the description with the text of `labelProgress` and `labelSize` after `doDownloadStart` and `doDownloadProgress`. It should also check that `labelFilename` still shows the bare file name. Setting the description on every paint should be cheap when no assistive technology is active, since Qt probably does little more than store the string in that case.

@@ -15,8 +15,30 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 namespace updater {
+
+namespace {
+
+// The figures of the labels beside the bar, for assistive technology, which reads the bar on its
+// own. Taken from the labels themselves, so that both always say the same. The percentage is left
+// out because the bar's value already tells it; a label without text is left out too.
+QString barDescription(const DownloadControls& controls)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QLabel* label) {
+        const QString figure = label->text();
+        if (!figure.isEmpty())
+            parts.append(caption + figure);
+    };
+    add("received ", controls.labelProgress);
+    add("size ", controls.labelSize);
+    return parts.join(", ");
+}
+
+} // namespace
 
 DownloadDisplay::DownloadDisplay(DownloadControls controls)
     : m_controls(controls), m_windowContext(std::make_unique<QObject>()),
@@ -87,6 +109,8 @@
     m_controls.progressBar->setValue(picture.bar);
     m_controls.labelPercent->setText(picture.percent);
     m_controls.labelSize->setText(picture.size);
+    // After the labels, whose new text it repeats.
+    m_controls.progressBar->setAccessibleDescription(barDescription(m_controls));
 }
 
 void DownloadDisplay::showDownloadDisplay(const std::string& fileName)
@@ -94,7 +118,10 @@
     // Capturing by reference holds because the call is waited for, so fileName and the controls
     // outlive the lambda.
     runOnWindowThread([&] {
-        m_controls.labelFilename->setText(QString::fromLatin1(fileName));
+        const QString name = QString::fromLatin1(fileName);
+        m_controls.labelFilename->setText(name);
+        // Only assistive technology reads this: the bar says which file it measures.
+        m_controls.progressBar->setAccessibleName("Download of " + name);
         m_controls.groupDownload->setVisible(true);
         m_controls.groupDownloadStatus->setVisible(true);
     });
